The RowParser test asks each random row for its genotypes in a single call, yet RowParser is meant to be read a few genotypes at a time. A parser that loses its place between calls, or forgets a lone minus sign it has already met, would pass today. Please also check random rows that are read over several calls of limited size. After every call, the codes, the unread text and the lone-minus flag should follow the plain rule. The present check, with the whole marker count asked for at once, has to stay.

At present expect_plain_parse computes the expected codes for a row with a character loop, builds one RowParser over an exact copy of the row, and calls parse once with the full marker count. It then compares the codes, rest() and lone_minus(), and the parser is thrown away. So the test never looks at a parser on which parse is called a second time.

That matters because RowParser is documented as reading the genotypes of a text a few at a time, and it carries state for this purpose: its position in the text and the lone-minus flag. A mistake in that state that shows only on a second call cannot make the present test fail. Two such mistakes are easy to imagine. One is a position that is right for rest() but wrong as a starting point, and the other is a flag that is reset at the start of each call.

The simplest extension would compare a parser read in parts with another one read in one call. I prefer to hold every call against the plain rule itself, because the rule is independent of the parser, and a failure then points at the first call that goes wrong. The character loop can serve for this almost as it is, since its whole state is at and lone_minus. If the caller owns those two and passes them by reference, the loop can stop after a few codes and go on later. It becomes a function of its own, plain_codes, and there is still only one statement of the rule.

expect_plain_parse then takes a third argument, most, the largest number of genotypes to ask for in one call. It asks both the rule and the parser for the smaller of most and the markers still wanted, makes the three comparisons, and repeats until all the markers have been asked for. The codes buffer is allocated anew for each call with exactly the size asked for, so a sanitizer still sees a write past the limit, now also for small limits. The row copy keeps its exact size and has no terminator.

Take the row "0 - 2 1" with four markers. Today the single call is expected to give 0, -1, 2, 1, an empty rest and a set flag, because the minus sign is followed by a blank. With most equal to 2, the first call must give 0 and -1, leave "2 1" and set the flag. The second call must give 2 and 1, leave nothing, and still report the flag, although its own two genotypes contain no minus sign. A parser that cleared the flag on entry would satisfy the single call and fail on this second one.

A row can also end early. For "0 1 3 2" with five markers and most equal to 2, the first call gives 0 and 1, and the second gives no code and leaves "3 2", since 3 starts no genotype. When the rule yields fewer codes than were asked for, the loop stops, because the row is over. A marker count of 0 must still lead to one call that asks for nothing, as it does now, so the loop tests its condition at the end. A limit of 0 would never make progress, so most has to be at least 1.

Blanks need some care. The parser may or may not consume the blanks behind the last genotype, and the present comparison allows for both by skipping them on each side. Skipping them in at before the next call is harmless, because the rule skips leading blanks anyway. A minus sign as the very last character moves at one past the row, but the two padding characters keep the next look within padded.

In the test itself, the marker count is drawn exactly where it is drawn now, so the rows and counts for each seed stay as they are. The first check uses a limit of 80, which is above the largest count of 79 and therefore always means a single call. The second draws a limit from 1 to 20, which falls below, on and above the eight genotypes that the parser mostly reads at a time. The limit goes into the trace, so that a failure tells which of the two readings it comes from, and the comment at the top of the file has to mention the repeated calls.

@@ -3,7 +3,8 @@
  * code per individual, three bit planes and the plane kernel of each instruction set. It does so
  * both for columns it owns and for columns mapped from a file. A second test holds RowParser
  * against a rule that reads a text row a character at a time. On random rows it compares the
- * codes, what is left unread and the lone-minus flag.
+ * codes, what is left unread and the lone-minus flag, both when a row is read in one call and
+ * after each of several calls for a few genotypes.
  */
 #include "genotypes/genotypes.h"
 
@@ -96,13 +97,11 @@
     }
 }
 
-// The rule, a character at a time; buffers of exactly the row's sizes, so that a sanitizer sees a
-// step outside.
-void expect_plain_parse(const std::string& row, std::size_t markers) {
-    const std::string padded = row + std::string(2, '\0');  // means nothing
+// The rule, a character at a time: up to `markers` codes of a padded row, from `at` on. Moves `at`
+// behind them and sets lone_minus, but never clears it, so that the next call can go on.
+Codes plain_codes(const std::string& padded, std::size_t markers, std::size_t& at,
+                  bool& lone_minus) {
     Codes expected;
-    std::size_t at = 0;
-    bool lone_minus = false;
     // Reads codes until markers are had or a character is no code; '-' always takes two
     // characters, and is lone when the second is no digit: "- 2" gives -1 and 2 with lone_minus
     // set.
@@ -114,17 +113,34 @@
         if (c == '-' && (padded[at + 1] < '0' || padded[at + 1] > '9')) lone_minus = true;
         at += c == '-' ? 2 : 1;
     }
+    return expected;
+}
+
+// Holds one parser against the rule after every call, each for at most `most` genotypes, which is
+// 1 or more; buffers of exactly the sizes asked for, so that a sanitizer sees a step outside.
+void expect_plain_parse(const std::string& row, std::size_t markers, std::size_t most) {
+    SCOPED_TRACE(most);
+    const std::string padded = row + std::string(2, '\0');  // means nothing
+    std::size_t at = 0;
+    bool lone_minus = false;
     // Exactly the row's size, with no terminator behind it.
     const std::vector<char> text(row.begin(), row.end());
-    Codes codes(markers);
     RowParser parser({text.data(), text.size()});
-    const int count = parser.parse(static_cast<int>(markers), codes.data());
-    codes.resize(static_cast<std::size_t>(count));
-    ASSERT_EQ(codes, expected);
-    while (padded[at] == ' ') ++at;  // may be used or not
-    const auto blanks = std::min(parser.rest().find_first_not_of(' '), parser.rest().size());
-    ASSERT_EQ(parser.rest().substr(blanks), std::string_view(row).substr(std::min(at, row.size())));
-    ASSERT_EQ(parser.lone_minus(), lone_minus);
+    do {
+        const std::size_t asked = std::min(markers, most);
+        const Codes expected = plain_codes(padded, asked, at, lone_minus);
+        Codes codes(asked);
+        const int count = parser.parse(static_cast<int>(asked), codes.data());
+        codes.resize(static_cast<std::size_t>(count));
+        ASSERT_EQ(codes, expected);
+        while (padded[at] == ' ') ++at;  // may be used or not
+        const auto blanks = std::min(parser.rest().find_first_not_of(' '), parser.rest().size());
+        ASSERT_EQ(parser.rest().substr(blanks),
+                  std::string_view(row).substr(std::min(at, row.size())));
+        ASSERT_EQ(parser.lone_minus(), lone_minus);
+        if (expected.size() < asked) break;  // the row has ended
+        markers -= asked;
+    } while (markers > 0);
 }
 
 // Rows are mostly read eight genotypes at a time.
@@ -142,7 +158,10 @@
             if (fault || at % 2 == 0) row[at] = alphabet[random() % (fault ? alphabet.size() : 3)];
         }
         // The marker count, 0 to 79, may be more or fewer than the row holds.
-        expect_plain_parse(row, random() % 80);
+        const std::size_t markers = random() % 80;
+        expect_plain_parse(row, markers, 80);  // in one call
+        // In calls for fewer than eight genotypes, for eight or for more.
+        expect_plain_parse(row, markers, 1 + random() % 20);
     }
 }
 
